The Notepad tests that look at the editor's window each repeat the same window search, and each closes the editor by hand in its last lines. A failed ASSERT in between returns early. The editor then stays open on the desktop, where a later search can pick it up. The search and the closing should be written once, and an editor that a test has found should be closed however that test ends. The test about old leftovers should also delete its own ~untitled0001.txt when no editor window is found. Every present check stays.

Two tests need the editor's window, and both get it the same way. They declare a Found, pass its address through EnumWindows to FindNotepad, and assert that Window is not null. Both later call CloseEditor with that window. Found is a struct with a single HWND member, so it adds a name but no information. The sequence of finding, asserting and closing is written out twice, and the closing half depends on each test reaching the line that does it.

That dependency is the real weakness. ASSERT_NE returns from the test body when it fails, and the first test has a second such assertion after the window is found, the one on the Edit child. If FindWindowExA gives nullptr there, the function returns and CloseEditor is never reached. The editor process keeps running with a visible window of class Notepad. FindNotepad stops at the first visible window of that class, so the next test may then find the old editor instead of its own.

The second test has a similar ordering problem with a file. It deletes ~untitled0001.txt only after the assertion on the window and after CloseEditor. If no window is found, the assertion returns and the file stays in the work folder. That matters beyond this one test: the same test expects a freshly written ~untitled0001.txt to survive ShowTextInNotepad, while the first test expects GetFirstFile to find no ~untitled*.txt at all. One missing window could therefore make a later run of the first test fail for an unrelated reason.

I want one object that stands for the editor a test has found. OpenEditor searches in its constructor, gives the handle through Window(), and closes the editor in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path just as it does at the end of the body. This also fits the code around it: TempDir and rt::unique_hfile already clean up this way in these tests.

A smaller step would be a function that returns the window and leaves CloseEditor as it is. That removes the repeated search, but the closing would still be written by hand in each test and would still be skipped after a failed assertion. A fixture with a TearDown could close the editor too, but it would apply to every test of the suite, including the one with the recording stand-in, which shows no window. A local object lets each test say exactly when it looks for the window, and that moment matters, because the search must come after ShowTextInNotepad returns.

The closing itself keeps its steps and their order: read the process id, post WM_CLOSE, open the process, wait up to 10000 milliseconds, and terminate it with exit code 1 if the wait does not give WAIT_OBJECT_0. I hold the process handle in rt::unique_handle instead of calling CloseHandle by hand. Its null value is NULL, which is what OpenProcess returns on failure, so the test for a valid handle means the same as before. With Found gone, FindNotepad writes straight into the HWND that its parameter points to.

When there is no window, the destructor has to do nothing. The window_ member starts as nullptr and FindNotepad writes to it only on a match, so an early return at the top of the destructor covers that case. The assertion on Window() stays in each test and does not move into the constructor, because ASSERT macros cannot be used there, and because the first test's message about the window being up when the call returns belongs to that test. Copying is deleted, since two copies would both try to close the same window.

Take the first test with a window found but edit equal to nullptr. Today ASSERT_NE(edit, nullptr) records the failure and returns, and the editor stays open. With the guard the same failure is recorded, and then the destructor posts WM_CLOSE and waits for the process. When edit is found, the editor closes at the end of the body, after the GetFirstFile check, which is where CloseEditor stands now.

Take the second test with no window at all. Today ASSERT_NE fails first, and ~untitled0001.txt stays behind with its text "another instance". I put the DeleteFileA call ahead of the search, directly after the two file checks that need the folder's contents. The file is then gone before the assertion can return, and the assertion still fails as it should. On the successful path the file is now deleted before the editor closes instead of after. That should be harmless, since this file was written by the test itself and is not the one handed to the editor.

No new test case is needed. The existing checks on the title, the text, the missing file and the two leftovers already pin down what ShowTextInNotepad has to do, and all of them keep their conditions and severity. What changes is how a failing test leaves the desktop and the work folder.

@@ -11,28 +11,37 @@
 #include "support/TestSupport.h"
 
 namespace {
-struct Found {
-  HWND Window = nullptr;
-};
+// Puts the first visible editor window into the HWND that param points to.
 BOOL CALLBACK FindNotepad(HWND hwnd, LPARAM param) {
   char cls[64] = {};
   ::GetClassNameA(hwnd, cls, sizeof cls);
   if (std::string(cls) != "Notepad" || !::IsWindowVisible(hwnd)) return TRUE;
-  reinterpret_cast<Found*>(param)->Window = hwnd;
+  *reinterpret_cast<HWND*>(param) = hwnd;
   return FALSE;
 }
 
-// Closes the editor's window and waits for its process to end.
-void CloseEditor(HWND window) {
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(window, &pid);
-  ::PostMessageA(window, WM_CLOSE, 0, 0);
-  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-  if (process) {
-    if (::WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) ::TerminateProcess(process, 1);
-    ::CloseHandle(process);
+// The editor's window, looked for when the guard is made (null when there is
+// none). When the guard goes, after a failed ASSERT too, it closes the window
+// and waits for the editor's process to end.
+class OpenEditor {
+ public:
+  OpenEditor() { ::EnumWindows(FindNotepad, reinterpret_cast<LPARAM>(&window_)); }
+  ~OpenEditor() {
+    if (!window_) return;
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window_, &pid);
+    ::PostMessageA(window_, WM_CLOSE, 0, 0);
+    rt::unique_handle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+    if (process && ::WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0)
+      ::TerminateProcess(process.get(), 1);
   }
-}
+  OpenEditor(const OpenEditor&) = delete;
+  OpenEditor& operator=(const OpenEditor&) = delete;
+  HWND Window() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 std::wstring WorkFolder() {
   std::wstring app;
@@ -44,12 +53,11 @@
   const std::wstring text = L"Первая строка\r\nвторая \"в кавычках\"";
   mdlStringUtils::ShowTextInNotepad(text);
 
-  Found found;
-  ::EnumWindows(FindNotepad, reinterpret_cast<LPARAM>(&found));
-  ASSERT_NE(found.Window, nullptr) << "the editor's window is up when the call returns";
-  const std::wstring title = rt::WindowText(found.Window);
+  const OpenEditor editor;
+  ASSERT_NE(editor.Window(), nullptr) << "the editor's window is up when the call returns";
+  const std::wstring title = rt::WindowText(editor.Window());
   EXPECT_NE(title.find(L"~untitled"), std::wstring::npos) << tavtest::Utf8(title);
-  HWND edit = ::FindWindowExA(found.Window, nullptr, "Edit", nullptr);
+  HWND edit = ::FindWindowExA(editor.Window(), nullptr, "Edit", nullptr);
   ASSERT_NE(edit, nullptr);
   std::string buffer(4096, '\0');
   const LRESULT n = ::SendMessageA(edit, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
@@ -58,7 +66,6 @@
   // The file is gone from the work folder once the editor has it.
   std::wstring none;
   EXPECT_EQ(mdlDirAndFileUtilities::GetFirstFile(WorkFolder(), L"~untitled*.txt"), none);
-  CloseEditor(found.Window);
 }
 
 TEST(Notepad, OnlyOldLeftoversGoNotTheFileOfAnotherInstance) {
@@ -76,11 +83,9 @@
   mdlStringUtils::ShowTextInNotepad(L"text");
   EXPECT_EQ(tavtest::ReadBytes(folder + L"~untitled0001.txt"), "another instance");
   EXPECT_FALSE(tavtest::FileExists(folder + L"~untitled0002.txt"));
-  Found found;
-  ::EnumWindows(FindNotepad, reinterpret_cast<LPARAM>(&found));
-  ASSERT_NE(found.Window, nullptr);
-  CloseEditor(found.Window);
   ::DeleteFileA(rt::ToAnsi(folder + L"~untitled0001.txt").c_str());
+  const OpenEditor editor;
+  ASSERT_NE(editor.Window(), nullptr);
 }
 
 // The editor is started as "Notepad.exe" with the file's path in quotes, so
